When a downloader test fails, teardown discards the successes, errors and trace events gathered during the run without showing them, so the cause has to be guessed. A failed test should print what had arrived and how many units were still pending. Passing tests should print nothing extra.

The fixture's callbacks and its trace recorder gather most of what explains a failure: which batch succeeded, which address failed, with what status and what message. `TearDown` resets the downloader straight away and never looks at any of this. A failed assertion therefore probably says little more than that some condition was false, and a wait that ran out looks the same whether no answer came or the wrong one did.

I print this state at the start of `TearDown`, and only when `HasFailure()` is true. The alternative is to stream the errors into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. The print has to come before `downloader_.reset()`, because the reset abandons the units in flight and `pendingCount()` would no longer be available. The comment there says that the downloader is dropped first, so its wording needs a small correction. I write to `std::cout`, where GoogleTest normally writes its own report, so the details should appear next to the failure they belong to.

Some tests drop the downloader themselves, so the pending line depends on the pointer being set. A test may also clear the result vectors midway, in which case they hold only the latest results. The trace events are printed as well because the recorder is registered for the whole test. Addresses can contain unprintable characters, so I pass the strings through `testing::PrintToString`, which quotes and escapes them. An empty source or path then shows up as a pair of quotes instead of a gap.

Take a failed test whose `errors_` holds one entry for batch `pair` with code 404. At present teardown prints nothing about it. With the change, the output has a line starting with `error: batch "pair"` that also gives the address, `code 404` and the message. If the same entry is present in a passing test, `HasFailure()` is false and nothing is printed. No check changes, so I see no need for a separate test; breaking an expectation by hand is enough to look at the output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -79,8 +80,24 @@
         downloader_->onTaskProgress = [this](const DownloadProgress& p) { progress_.push_back(p); };
         downloader_->setConnectionTimeout(4);
     }
+    // Shows what had arrived by the end of a failed test. The vectors hold only the results since
+    // the test last cleared them, while the trace covers the whole test. PrintToString quotes the
+    // texts and escapes unprintable characters, such as a NUL in an address.
+    void printResults() const {
+        using ::testing::PrintToString;
+        if (downloader_) std::cout << "pending units: " << downloader_->pendingCount() << '\n';
+        for (const Success& s : successes_)
+            std::cout << "success: batch " << PrintToString(s.batch) << ", url " << PrintToString(s.src) << ", file "
+                      << PrintToString(s.path) << '\n';
+        for (const DownloadError& e : errors_)
+            std::cout << "error: batch " << PrintToString(e.batchId) << ", url " << PrintToString(e.srcUrl)
+                      << ", code " << e.code << ", message " << PrintToString(e.message) << '\n';
+        for (const auto& e : recorder_.events) std::cout << "trace: " << e.toJson() << '\n';
+    }
     void TearDown() override {
-        // Dropping the downloader first abandons its units, so no callback runs during the rest of
+        // Has to come before the reset, which would abandon the units that are still pending.
+        if (HasFailure()) printResults();
+        // Dropping the downloader now abandons its units, so no callback runs during the rest of
         // the teardown. The pointer may be empty already, as some tests drop it themselves, and
         // reset() then does nothing.
         downloader_.reset();
